MakeAudio carries the timing of its progress reports inline. The optional callback is tested in two places, and the time of the last report is kept by hand among the decoding steps. Please put the rule for when a report is due in one place, so that the decoding loop reads as decoding. Callers must get the same reports, the same 100 ms spacing and the same cancellation as today.

MakeAudio reports progress in two places that share one local variable, `reported`. Before the loop it sets `reported` and calls `progress(0)`. Inside the loop it tests `progress` again, compares the elapsed time with `kProgressEvery`, sets `reported` again and calls `progress` with `made.seconds` in milliseconds. Both places encode the same rule: skip an empty callback, restart the clock before calling, and treat false as a cancellation. The reason for restarting the clock first is only explained at the first place, although the loop depends on the same order.

I want a small class beside `kProgressEvery` that owns the callback and the time when the next report is due, with one method that takes the decoded seconds and returns false when the caller cancels. A lambda inside MakeAudio would also remove the duplication, but it would leave the clock variable among the decoding state, which is the part I want out. I keep setting `made.status` to `Cancelled` in MakeAudio, because the result belongs to that function and the early returns stay easy to see there.

Storing the due time instead of the last report time lets the first report need no special case. `due_` starts at `Clock::time_point::min()`, so the first call is always due. A last-report time of `min()` would not work, because subtracting it from the current time overflows, whereas comparing against it is safe. The first call passes `made.seconds`, which is still 0 at that point, so the callback receives 0 as it does now. The class holds the `std::function` by reference, which is safe because the object is a local of MakeAudio and the parameter outlives it.

Suppose the first report starts at time T and the callback takes 250 ms to answer. Today `reported` is T, so the check after the first converted frame sees at least 250 ms and reports again. With the new lines `due_` is T + 100 ms, and the same check is past it, so it reports too. If the callback answers at once and a frame is done at T + 40 ms, neither version calls it; at exactly T + 100 ms both do, since the present test is `>=` and the new one only skips when `now < due_`. With `made.seconds` at 1.5 the callback gets 1500 either way. The one difference is that a report in the loop reads the clock once instead of twice, so the interval counts from the reading that found the report due. That shifts it by next to nothing.

An empty callback still means no reports and no cancellation, and the clock is then not read at all. Loudness.cpp and Transcode.cpp both pass a callback through to MakeAudio, and its signature does not change, so neither needs attention. A test should pin down that the first value reported is 0, that returning false there gives `Cancelled` with `frames` still 0, and that a callback slower than 100 ms is called again after the first frame.

@@ -15,6 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// Calls `progress`, if there is one, the first time and then whenever kProgressEvery has passed.
+class ProgressClock {
+public:
+    explicit ProgressClock(const std::function<bool(qint64 msDone)> &progress)
+        : progress_(progress) {}
+    // False when `progress` was called and cancels.
+    bool Report(double seconds)
+    {
+        if (!progress_)
+            return true;
+        const auto now = Clock::now();
+        if (now < due_)
+            return true;
+        // Counted from before the call, so that a slow answer brings the next report.
+        due_ = now + kProgressEvery;
+        return progress_(qint64(seconds * 1000));
+    }
+
+private:
+    const std::function<bool(qint64 msDone)> &progress_;
+    Clock::time_point due_ = Clock::time_point::min();
+};
 
 // The length that the container states exactly (sample counts, granules, a Xing header), or
 // -1 when FFmpeg estimated it from the bit rate.
@@ -58,9 +81,8 @@
                             MadeChannels(frame->ch_layout.nb_channels), error);
     if (!sink)
         return made;
-    // The clock runs from before the first report, so that a slow first answer brings the next.
-    auto reported = Clock::now();
-    if (progress && !progress(0)) {
+    ProgressClock clock(progress);
+    if (!clock.Report(made.seconds)) {
         made.status = MadeAudio::Cancelled;
         return made;
     }
@@ -79,12 +101,9 @@
         av_frame_unref(frame.get());
         if (!added)
             return made;
-        if (progress && Clock::now() - reported >= kProgressEvery) {
-            reported = Clock::now();
-            if (!progress(qint64(made.seconds * 1000))) {
-                made.status = MadeAudio::Cancelled;
-                return made;
-            }
+        if (!clock.Report(made.seconds)) {
+            made.status = MadeAudio::Cancelled;
+            return made;
         }
         if (got > 0)
             got = decoder.Next(frame.get(), error);
